The browser watcher tests do not establish that the watcher keeps working after its first signal. The last check in the ordering test sends a second signal, sleeps 50 ms and expects no new announcement, which also passes if the watcher never takes that signal. The tests should confirm that a later signal is really taken before they conclude that it announced nothing. They should also cover a later signal clearing a newly stored relay watcher, and a task suspended after one resume staying suspended until the next signal, then being announced once, without the earlier task being announced again.

The ordering test ends by notifying a second time, sleeping 50 ms and expecting `rig.app->all().size()` to be 2 still. That is an absence check with no proof that anything happened. The announcement count is already 2 before the second signal, so the check holds whether the watcher takes the signal and finds nobody, is too slow to take it, or has stopped listening altogether.

The failure this hides is a real one for a long-running watcher. Suppose `resume_browser_tasks` returned after its first pass. The second `notify()` would then stay pending in the `Notifier`, no event would be emitted, and the size would be 2 after the sleep, so the test would pass. The test of a signal with nothing waiting has the same limit, because it sends one signal and checks that one relay watcher is cleared.

The rig already offers a usable sign that a signal was taken, namely `watcher_cleared()`. The runner's header says that the browser watcher clears the relay watcher after each wake-up. If a test stores a fresh relay watcher just before it signals, seeing it cleared shows that the runner was reached. I want that sequence in the rig as `signal_and_wait()`, which arms, notifies and polls with `eventually`. It returns a bool, so each test can put it in an `ASSERT_TRUE` and stop there when the signal is not taken.

Arming needs to be a separate step, `arm_watcher()`, because the test about a signal sent before the first wait must store the relay watcher and notify before `rig.start()`. Waiting inside the helper would be wrong there, since nobody is listening yet. That test therefore only replaces its inline lambda with `arm_watcher()`, and its two early notifications and its later start keep their order. The test with nothing waiting can use the combined helper, since a signal sent just after the start is kept until the watcher waits for it.

I considered counting notify lines in the log instead. That would show the wake-up, but the line only says that the pass has begun, whereas the cleared relay watcher shows that the pass has got as far as the runner. A longer sleep is no answer either: it makes the suite slower and still cannot tell a taken signal from an ignored one.

With the imagined one-pass watcher, the end of the ordering test comes out differently. Today the inputs are 2 announcements and one more signal, and the result is a pass with size 2. With the helper, the freshly stored relay watcher is never cleared, `eventually` runs to its limit and returns false, and the `ASSERT_TRUE` fails. With a watcher that keeps looping, the relay watcher is cleared, the size is still 2, and the test passes for the right reason.

The 50 ms sleep in that test has to stay. Clearing the relay watcher and emitting events are separate actions, and the announcements probably come after the clearing. A size check made straight after `signal_and_wait()` could therefore miss a wrong late announcement. The helper proves that the signal arrived, and the sleep leaves time for an unwanted event to show up. For the same reason, a test that expects an announcement should still poll the event count after the helper returns.

What remains uncovered is useful work on a later signal. A new case suspends `task-a` for `browser-relay`, signals, and waits for one announcement. It then suspends `task-b` and sends nothing for 50 ms. At that point the event count should still be 1 and `task-b` should still be in `suspended_tasks`, because suspending a task is not itself a signal. After the next signal the count should reach 2, with the payload for `task-a` first and the one for `task-b` second. If `task-a` were announced again ahead of `task-b`, it would take the second place, and the case would fail.

The timing between rounds is safe. If the watcher is still finishing its first pass when the second signal arrives, the `Notifier` keeps one pending signal, so it is not lost. `task-b` is inserted only after the announcement for `task-a` has been seen, when the runner has already answered which tasks it resumed, so the first pass should not pick it up. Changes to the table go through `with_runner`, which takes the runner's lock.

I also extend the test with nothing waiting by a second `signal_and_wait()`. It pins down that a relay watcher stored after one wake-up is cleared by the next, even when no task is suspended, and the check for an empty event list then covers both signals. The existing expectations all stay, including the check for the notify line. Only test code is involved, so the watcher and the runner behave as before.

@@ -85,6 +85,22 @@
     return with_runner([](agent::AgentRunner& r) { return !r.has_relay_watcher(); });
   }
 
+  // Stores a relay watcher for the next signal to clear.
+  void arm_watcher() {
+    with_runner([](agent::AgentRunner& r) {
+      r.set_relay_watcher(std::make_shared<int>(1));
+      return 0;
+    });
+  }
+
+  // Signals and waits until the signal has reached the runner; false when it
+  // never does. Announcements may still follow.
+  bool signal_and_wait() {
+    arm_watcher();
+    browser_relay_notify().notify();
+    return eventually([this] { return watcher_cleared(); });
+  }
+
   test::TestRuntime rt;
   std::shared_ptr<EventLog> app = std::make_shared<EventLog>();
   std::shared_ptr<agent::RunnerCell> runner;
@@ -97,24 +113,18 @@
 TEST(BrowserWatcher, SignalWithNothingWaitingClearsTheWatcherOnly) {
   test::LogCapture logs("kelo_lib::core::browser_watcher");
   WatcherRig rig;
-  rig.with_runner([](agent::AgentRunner& r) {
-    r.set_relay_watcher(std::make_shared<int>(1));
-    return 0;
-  });
-  rig.start();
-  browser_relay_notify().notify();
-  ASSERT_TRUE(eventually([&] { return rig.watcher_cleared(); }));
+  rig.start();
+  ASSERT_TRUE(rig.signal_and_wait());
   EXPECT_TRUE(logs.contains(kNotifyLine));
+  // A relay watcher stored later is cleared by the next signal.
+  ASSERT_TRUE(rig.signal_and_wait());
   EXPECT_TRUE(rig.app->all().empty());
 }
 
 TEST(BrowserWatcher, SignalBeforeTheFirstWaitIsKept) {
   test::LogCapture logs("kelo_lib::core::browser_watcher");
   WatcherRig rig;
-  rig.with_runner([](agent::AgentRunner& r) {
-    r.set_relay_watcher(std::make_shared<int>(1));
-    return 0;
-  });
+  rig.arm_watcher();
   browser_relay_notify().notify();
   browser_relay_notify().notify();  // several signals count as one
   rig.start();
@@ -151,11 +161,41 @@
   }
   EXPECT_EQ(rig.with_runner([](agent::AgentRunner& r) { return r.suspended_tasks.count("task-c"); }), 1u);
 
-  // The next signal finds nobody waiting for the browser.
-  browser_relay_notify().notify();
+  // The next signal is taken and finds nobody waiting for the browser.
+  ASSERT_TRUE(rig.signal_and_wait());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rig.app->all().size(), 2u);
 }
 
+// The watcher goes on after a resume: a task suspended later waits for a
+// signal of its own, and the task resumed before is not announced again.
+TEST(BrowserWatcher, TaskSuspendedAfterAResumeWaitsForTheNextSignal) {
+  WatcherRig rig;
+  rig.with_runner([](agent::AgentRunner& r) {
+    r.suspended_tasks["task-a"] = waiting_for("task-a", "browser-relay");
+    r.set_resume_step([](agent::AgentRunner&, agent::SuspendedTask t) -> Task<Result<std::string>> {
+      co_return "run-" + t.task.id;
+    });
+    return 0;
+  });
+  rig.start();
+  ASSERT_TRUE(rig.signal_and_wait());
+  ASSERT_TRUE(eventually([&] { return rig.app->all().size() == 1; }));
+
+  rig.with_runner([](agent::AgentRunner& r) {
+    r.suspended_tasks["task-b"] = waiting_for("task-b", "browser-relay");
+    return 0;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rig.app->all().size(), 1u);
+  EXPECT_EQ(rig.with_runner([](agent::AgentRunner& r) { return r.suspended_tasks.count("task-b"); }), 1u);
+
+  ASSERT_TRUE(rig.signal_and_wait());
+  ASSERT_TRUE(eventually([&] { return rig.app->all().size() == 2; }));
+  auto events = rig.app->all();
+  EXPECT_EQ(events[0].second, json({{"task_id", "task-a"}, {"resolved_by", "browser-relay"}}));
+  EXPECT_EQ(events[1].second, json({{"task_id", "task-b"}, {"resolved_by", "browser-relay"}}));
+}
+
 }  // namespace browser_watcher_test
 }  // namespace kelo
